When the file of the open drawing changes on disk, the user has to choose it again in the dialog or drop it again. Let F5 read the open drawing's file again and say so briefly in the status bar. Without a drawing, or while an output is being prepared, F5 should do nothing.

The MainFrame constructor builds the menu, the toolbar and the work report and connects the client's ReadingHint signal to the status bar, but nothing there lets the user ask for the same file again. The operation itself already exists: ShowFile given a null pointer keeps fileName as it is and hands it to client->SetDrawingFile. So what is missing is a way for the user to trigger that call.

I use a QShortcut on F5, owned by the frame. A numbered menu command would need a new number in commands.h and a hint in the string table, which is more than this need justifies. Calling SetDrawingFile directly from the frame would bypass ShowFile, which belongs to PlotterApp and also looks after the caption and the commands. For the condition I ask CommandEnabled(CmClose), because closing and reading again both need a named drawing and must both wait while an output is being prepared.

With "part.plt" open, pressing F5 has no effect in the frame today. With the shortcut, the status bar shows "Чертёж читается заново" for 2000 ms and SetDrawingFile receives "part.plt" again. With an empty fileName, CommandEnabled(CmClose) is false, so the handler returns before it shows the message. I show the message before calling ShowFile, so that a later ReadingHint replaces it and is not overwritten by it. I also turn auto-repeat off, since holding the key down would otherwise restart the reading over and over.

The comment on ShowFile speaks of the stored name only as empty after a close or a failed reading, so it has to mention this use as well. If the file has been deleted meanwhile, the outcome is probably the usual open error followed by an empty window. A plot that was broken off can probably not be resumed after F5, which is right, because the file may differ. A test should rewrite an open file, press F5 and check that the new content is read under the same caption, and that F5 without a drawing leaves the status bar alone.

@@ -65,6 +65,16 @@
   connect(client, &PlotWindow::ReadingHint, status,
           [status](const QString& text) { status->showMessage(text); });
   BuildWorkReport(client);
+  // F5 reads the open drawing's file again, for one that another program has rewritten meanwhile.
+  // The rule of CmClose fits: a drawing must be named, and no output may be in preparation.
+  auto* again = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  again->setAutoRepeat(false);  // a key held down would start the reading over and over
+  connect(again, &QShortcut::activated, this, [this] {
+    if (!app.CommandEnabled(CmClose)) return;
+    // Shown first, so that a ReadingHint of the new reading takes its place.
+    statusBar()->showMessage("Чертёж читается заново", 2000);
+    app.ShowFile(nullptr);
+  });
 }
 
 // The three widgets stay hidden until the client's first Progress signal names some work; ShowWork
@@ -306,8 +316,9 @@
   return QString("Драйвер плоттера (%1)").arg(shown).replace("[*]", "[*][*]");
 }
 
-// Null shows the name already stored, which is empty after a close or a failed reading. The
-// commands come last because their state depends on what the client now holds.
+// Null shows the name already stored: it is empty after a close or a failed reading, and still
+// that of the open drawing when F5 asks for its file to be read again. The commands come last
+// because their state depends on what the client now holds.
 void PlotterApp::ShowFile(const QString* name) {
   if (name) fileName = *name;
   client->SetDrawingFile(fileName);
